In the structure-analysis window, several controls do not say what they are. A screen reader gets no name for the cell fields or the index fields, hears three identical "Enter" buttons, and gets no hint which quantity a result box shows. Sighted users see nothing in an empty index field to tell them whether it takes a plane or a direction. Give these controls names or descriptions for assistive technology. Let each index field show its form while empty and explain it on hover. Visible captions, object names, layout and results must stay unchanged.

The controls in this window are told apart mostly by where they sit. A cell field is an EntryField with its caption in a separate QLabel to the left and its unit in another QLabel to the right. An index field has an object name and a fixed width and nothing more, and the three Enter buttons are created with exactly the same text. That works for someone who can see the grid, but the relation between a field and the labels around it is not recorded on the field itself.

For assistive technology this matters at once. A QLineEdit without an accessible name, and without a label that has it as buddy, reports no name. The caption built in cellBox never calls setBuddy, so someone tabbing from a to alpha hears an edit field and its content, but not which cell constant it is. The object names, such as txtalpha, are for finding controls from code and are not announced as names.

For the cell fields I could make the caption the buddy of the field. The name would then be the text "a =" or "alpha =", which lacks the unit and reads badly aloud. An explicit accessible name is better, because it can carry the kind of constant, its short name and the unit. The unit text is currently chosen inside the unitLabel call, so I move that choice into a local that feeds both the visible label and the name. That way the two cannot drift apart.

Take CellField::Alpha as an example. Today its caption is "alpha =", its unit label is "degrees", and the field's accessible name is empty. Afterwards both labels read the same and the field's accessible name is "Angle alpha in degrees". For CellField::A the name becomes "Length a in Angstroms". The caption and the unit label keep their grid positions, because row and column are computed as before.

The index fields have a second problem, which everyone meets. Nothing on an empty field says whether it wants plane or direction indices. A placeholder solves this where the typing happens: "h k l" for the three plane fields and "u v w" for the two direction fields. It disappears as soon as there is text, and text() never returns it, so code that reads the field still gets an empty string from an empty field. The placeholder is short enough that I expect it to fit the 72-pixel field. Since it is gone once the field is filled, a tooltip carries the fuller wording, including the one-blank rule.

I keep the accessible name and the tooltip different on purpose. When a widget has no accessible description, Qt offers its tooltip as the description, so using one string for both would have a screen reader say the same thing twice. With "First plane" as the name and "Plane (h k l), one blank apart" as the tooltip, each adds something. The plane and direction texts each come as a pair, so I hold them in two small constants rather than repeating strings at five call sites.

The Enter buttons need to differ without changing what they show. A small helper on top of button keeps the text "Enter", and with it the object name and the auto-default setting that button already handles. It then sets an accessible name made of "Enter: " and the caption of the result kind. CmdPlaneSpace and CmdMillerAngle report the same name today and will report different ones. The name still begins with the visible word, which helps people who use voice control and say what they see. The caption comes from crystal::resultControls, the same source the check boxes use, so there is no second wording to maintain.

The result labels are the case where the obvious solution is wrong. For a QLabel, an accessible name takes the place of its text, so naming the label would hide the computed value from the very people this is meant to help. I therefore set the accessible description, made of the caption and the unit, and leave the name alone. The window sets a blank text when a result is cleared, and that still comes through as the label's text. To build the description, resultLabel needs the caption and unit as well as the object name, so it takes the whole ResultControls record.

Nothing else has to move. The signature of buildStrAnalControls and the members of StrAnalControls stay as they are, and the helpers I change are local to this file. No widget is added, so looking up children by object name finds what it finds today.

A test should build the controls and check that the six cell fields have distinct, non-empty accessible names, and that the three Enter buttons still have the text "Enter" but different accessible names. It should check that txtPlane1 has the placeholder "h k l" and txtDir1 has "u v w", with text() empty on a freshly built field. Most importantly, it should check that the accessibleName of each result label stays empty while its accessibleDescription does not, because that is the mistake a later change would most easily make.

@@ -4,7 +4,8 @@
  * group box as Qt parent, so Qt owns them and the struct only refers to them. The window is
  * stacked from top to bottom as the system row, the "Unit cell" group, the "Results" group and an
  * Exit row. Object names are set from the crystal/ tables, or from literals, so each control can
- * be found by name. The tab order is chained only at the end, once every control in it exists.
+ * be found by name. Where a control's own text does not say what it is, an accessible name or
+ * description does. The tab order is chained only at the end, once every control in it exists.
  */
 #include "app/str_anal_controls.h"
 
@@ -40,9 +41,23 @@
     return l;
 }
 
-EntryField* indexField(const char* name, QWidget* parent) {
+// How an index field explains what to type: the placeholder while it is empty, the tip on hover.
+struct IndexForm {
+    const char* placeholder;
+    const char* toolTip;
+};
+constexpr IndexForm kPlaneForm{"h k l", "Plane (h k l), one blank apart"};
+constexpr IndexForm kDirectionForm{"u v w", "Direction [u v w], one blank apart"};
+
+// The accessible name differs from the tip, because Qt reports the tip as the description and a
+// screen reader would otherwise say the same text twice.
+EntryField* indexField(const char* name, const char* accessibleName, const IndexForm& form,
+                       QWidget* parent) {
     auto* f = new EntryField(QString::fromLatin1(name), parent);
     f->setFixedWidth(kIndexFieldWidth);
+    f->setAccessibleName(QString::fromLatin1(accessibleName));
+    f->setPlaceholderText(QString::fromLatin1(form.placeholder));
+    f->setToolTip(QString::fromLatin1(form.toolTip));
     return f;
 }
 
@@ -55,11 +70,23 @@
     return b;
 }
 
+// The Enter buttons all show the same text, so the accessible name adds the caption of the result
+// each one belongs to.
+QPushButton* enterButton(const char* name, ResultKind kind, QWidget* parent) {
+    auto* b = button(name, QStringLiteral("Enter"), parent);
+    b->setAccessibleName(QStringLiteral("Enter: ") +
+                         latin1(crystal::resultControls(kind).caption));
+    return b;
+}
+
 // A sunken, Base-filled, mouse-selectable label that looks like a read-only field whose text can
 // be copied.
-QLabel* resultLabel(std::string_view name, QWidget* parent) {
+QLabel* resultLabel(const crystal::ResultControls& names, QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setObjectName(latin1(name));
+    l->setObjectName(latin1(names.label));
+    // A description and not a name: an accessible name would hide the result text itself.
+    l->setAccessibleDescription(latin1(names.caption) + QStringLiteral(", ") +
+                                latin1(names.unit));
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // No fixed minimum: an "undefined: ..." text widens the label and the window with it.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,13 +148,16 @@
         // (4 % 3) * 4 = 4, so the caption goes in column 4, the field in 5 and the unit in 6. The
         // same happens for i = 1 in the row above.
         const int column = static_cast<int>(i % 3) * 4;
-        auto* caption =
-            new QLabel(latin1(crystal::fieldShortName(field)) + QStringLiteral(" ="), box);
+        const QString shortName = latin1(crystal::fieldShortName(field));
+        const QString unit = angle ? QStringLiteral("degrees") : QStringLiteral("Angstroms");
+        // Caption and unit are separate labels, so the field itself carries both for screen
+        // readers, for example "Angle alpha in degrees".
+        f->setAccessibleName((angle ? QStringLiteral("Angle ") : QStringLiteral("Length ")) +
+                             shortName + QStringLiteral(" in ") + unit);
+        auto* caption = new QLabel(shortName + QStringLiteral(" ="), box);
         grid->addWidget(caption, row, column, Qt::AlignRight);
         grid->addWidget(f, row, column + 1);
-        grid->addWidget(
-            unitLabel(angle ? QStringLiteral("degrees") : QStringLiteral("Angstroms"), box), row,
-            column + 2);
+        grid->addWidget(unitLabel(unit, box), row, column + 2);
     }
     // Columns 3 and 7 are empty spacers between the three triples. Column 11 stretches and pushes
     // Recalculate to the far right.
@@ -176,16 +206,16 @@
         auto* check = new QCheckBox(withAccessKey(names.caption, accessKeyIndex(kind)), box);
         check->setObjectName(latin1(names.checkBox));
         c.resultBoxes[static_cast<std::size_t>(kind)] = check;
-        c.resultLabels[static_cast<std::size_t>(kind)] = resultLabel(names.label, box);
-    }
-    c.txtPlaneSpace = indexField("txtPlaneSpace", box);
-    c.txtPlane1 = indexField("txtPlane1", box);
-    c.txtPlane2 = indexField("txtPlane2", box);
-    c.txtDir1 = indexField("txtDir1", box);
-    c.txtDir2 = indexField("txtDir2", box);
-    c.CmdPlaneSpace = button("CmdPlaneSpace", QStringLiteral("Enter"), box);
-    c.Cmdinterangle = button("Cmdinterangle", QStringLiteral("Enter"), box);
-    c.CmdMillerAngle = button("CmdMillerAngle", QStringLiteral("Enter"), box);
+        c.resultLabels[static_cast<std::size_t>(kind)] = resultLabel(names, box);
+    }
+    c.txtPlaneSpace = indexField("txtPlaneSpace", "Plane for the spacing", kPlaneForm, box);
+    c.txtPlane1 = indexField("txtPlane1", "First plane", kPlaneForm, box);
+    c.txtPlane2 = indexField("txtPlane2", "Second plane", kPlaneForm, box);
+    c.txtDir1 = indexField("txtDir1", "First direction", kDirectionForm, box);
+    c.txtDir2 = indexField("txtDir2", "Second direction", kDirectionForm, box);
+    c.CmdPlaneSpace = enterButton("CmdPlaneSpace", ResultKind::PlaneSpacing, box);
+    c.Cmdinterangle = enterButton("Cmdinterangle", ResultKind::InterplanarAngle, box);
+    c.CmdMillerAngle = enterButton("CmdMillerAngle", ResultKind::DirectionAngle, box);
 
     // Each call creates a new unit label, since a widget can sit in only one grid cell.
     const auto unit = [box](ResultKind kind) {
